The same seed has to give the same run, but nothing checks that the random source still produces the sequence it is meant to. A small slip in the seeding, in the generator step or in the mapping to integer ranges would compile cleanly and silently change what existing seeds replay. I would like the build itself to fail when the seeding, the raw 64-bit draws or the integer mapping, including its redraw of biased values, stop giving known results. Every value that callers draw today must stay exactly the same, with no cost at run time.

The generator is a handful of shifts, xors and rotations, followed by a multiply-and-reject step in the integer Range. Its whole value is that a seed always leads to the same numbers. Yet nothing in this code states what those numbers are. If someone changes the rotation by 45 in Next to 44, the code still compiles and the output still looks random, but old seeds lead to different runs.

Callers depend on this. The runner seeds from its options, and several tests call InitState with a fixed seed before they draw. A test that computes its expected value through Random::Range itself cannot notice such a slip, because both sides of the comparison move together. What is missing is a set of literal answers that do not come from the code under check.

The natural place for these answers is a static_assert beside the generator, since all of this is pure integer arithmetic that a compiler can evaluate. The obstacle is that Next reads and writes the global state directly, so it cannot run in a constant expression. I therefore let Next take the State it advances and make it constexpr. The integer mapping has the same problem, because its redraw loop sits inside Random::Range, so I move it into a constexpr helper, Below, that also takes a State. The public functions pass the global state, so their signatures stay as they are.

I prefer this to a check during InitState. A check there would run on every seeding, would need a way to report failure, and would miss runs that never seed at all. A unit test could pin the public results, but it could not start the generator from a hand-chosen state, and that is what makes the redraw easy to reach. A compile-time check costs nothing at run time and cannot be skipped.

For the generator alone I use the state {1, 2, 3, 4}, whose first results can be worked out by hand. The first is 2 * 5 rotated left by 7, which is 1280, times 9, so 11520. The next three are 0, 1509978240 and 1215971899390074240. Four draws are needed rather than three, because the rotation by 45 first influences the fourth result. With 44 in its place, the present lines build without complaint, whereas the new assertion stops the build. A second set of four draws starts from Seeded(0) and so covers the seeding as well.

The integer mapping needs two answers. After seeding with 0, the first raw draw is 0x99EC5F36CB75F2B4. Its top 32 bits times a span of 6 give 3 in the upper half of the product, so Range(0, 6) returns 3 under the present lines and still returns 3 under the new ones. That case never enters the redraw, so I add one that does. From {1, 2, 3, 4} with a span of 100, the threshold is 96 and the first three draws all have zero in their top 32 bits, so each is rejected. The fourth has 283115520 there, which maps to 6. Without the redraw the answer would be 0.

The sequence of draws must not shift for any caller. Below performs the same first product, the same comparison with span and the same loop as the present code, so it consumes the same number of draws. Range still returns minInclusive for an empty range before it draws anything, which also means that Below always receives a span above zero. UnitInclusive changes only in passing the global state to Next, so the bits it scales are the same as before.

I keep the assertions to integer work. The float Range goes through std::fma, which is not constexpr in the standard versions this code probably builds with, so a test at run time is the better tool for that mapping. The assertions themselves are the regression check for the rest, and each message names the part that moved. Someone who alters the algorithm on purpose then has to update the literals knowingly, which is the right moment to consider that old seeds no longer replay.

@@ -31,23 +31,52 @@
 constexpr std::uint64_t kDefaultSeed = 0x5EEDu;
 State state = Seeded(kDefaultSeed);
 
-std::uint64_t Next() {
-    const std::uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
-    const std::uint64_t t = state[1] << 17;
-    state[2] ^= state[0];
-    state[3] ^= state[1];
-    state[1] ^= state[2];
-    state[0] ^= state[3];
-    state[2] ^= t;
-    state[3] = RotateLeft(state[3], 45);
+constexpr std::uint64_t Next(State& s) {
+    const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 45);
     return result;
 }
 
 // Uniform in [0, 1], both ends reachable: 53 bits over 2^53 - 1 steps.
 double UnitInclusive() {
     constexpr double kSteps = static_cast<double>((1ull << 53) - 1);
-    return static_cast<double>(Next() >> 11) / kSteps;
+    return static_cast<double>(Next(state) >> 11) / kSteps;
 }
+
+// Uniform in [0, span), for a span above zero.
+constexpr std::uint32_t Below(State& s, std::uint32_t span) {
+    // Lemire's multiply-and-reject: the top 32 bits of a 64-bit product, redrawing the
+    // few low products that would favour some values.
+    std::uint64_t product = (Next(s) >> 32) * span;
+    if (static_cast<std::uint32_t>(product) < span) {
+        const std::uint32_t threshold = static_cast<std::uint32_t>(-span) % span;
+        while (static_cast<std::uint32_t>(product) < threshold) product = (Next(s) >> 32) * span;
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// Known answers, checked at compile time: if one of these moves, old seeds no longer replay.
+constexpr bool DrawsAre(State s, const std::array<std::uint64_t, 4>& expected) {
+    for (const std::uint64_t want : expected) {
+        if (Next(s) != want) return false;
+    }
+    return true;
+}
+constexpr std::uint32_t FirstBelow(State s, std::uint32_t span) { return Below(s, span); }
+
+constexpr State kCheckState{1, 2, 3, 4};
+static_assert(DrawsAre(kCheckState, {11520u, 0u, 1509978240u, 1215971899390074240ull}), "generator step changed");
+static_assert(DrawsAre(Seeded(0), {0x99EC5F36CB75F2B4ull, 0xBF6E1F784956452Aull, 0x1A5F849D4933E6E0ull,
+                                   0x6AA594F1262D2D2Cull}), "seeding changed");
+static_assert(FirstBelow(Seeded(0), 6) == 3, "integer mapping changed");
+// The first three draws are rejected here, the fourth is kept.
+static_assert(FirstBelow(kCheckState, 100) == 6, "integer redraw changed");
 
 }  // namespace
 
@@ -56,14 +85,7 @@
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Lemire's multiply-and-reject: the top 32 bits of a 64-bit product, redrawing the
-    // few low products that would favour some values.
-    std::uint64_t product = (Next() >> 32) * span;
-    if (static_cast<std::uint32_t>(product) < span) {
-        const std::uint32_t threshold = static_cast<std::uint32_t>(-span) % span;
-        while (static_cast<std::uint32_t>(product) < threshold) product = (Next() >> 32) * span;
-    }
-    return static_cast<int>(minInclusive + static_cast<std::int64_t>(product >> 32));
+    return static_cast<int>(minInclusive + static_cast<std::int64_t>(Below(state, span)));
 }
 
 float Random::Range(float min, float max) {
